When `TRegistryKey::WriteValue` puts a registry value back, the run's log says only "(as it was)" where the value should stand. Anyone who checks afterwards what an undone change left in the registry has to open the registry to find out. The log line should keep that phrase and also say what was put back: the content of string values, multi-string values included, the number for a REG_DWORD, and the type and size for anything else. Whatever the stored text contains, control characters from it must not break up the log line. What gets written and returned stays the same.

`WriteValue` passes three things to `Logged`: the name, the fixed text `(as it was)`, and the status that `Set` returns. The text is the same whether the value is a path, a number or a block of binary data. The function has the full `TRegistryValue` in its hands at that point, so the information is available and simply not used. This matters most when a change is being undone: the file update code calls `WriteValue(value.Name, value.Before)` for a value that existed before, and the log is then the natural place to learn what state the registry was returned to.

The cause is that a `TRegistryValue` is raw: a `Type` and a `std::string` of bytes. It cannot be concatenated into a wide log line without being interpreted first. So I need a small function that turns such a value into readable text, and it belongs in the anonymous namespace beside `OpenKey`, because nothing outside this file needs it. I keep `(as it was)` at the front of the value text, so a search of old and new logs for that phrase still finds restored values.

For `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` I copy the bytes into a `std::wstring` with `std::memcpy`. Casting `Bytes.data()` to a `wchar_t` pointer would be shorter, but a `std::string` buffer holds `char` objects and promises nothing about wide alignment, so copying is the clean way. This requires `<cstring>`. A byte count that is not a multiple of `sizeof(wchar_t)` is no whole UTF-16 text, and I let it fall through to the general description instead of silently dropping the last byte.

Stored strings usually carry terminators, and `ReadString` already strips them in a loop just before it returns. The log text needs precisely the same stripping, so I move that loop into a helper that both places call. `ReadString` still removes every trailing null character and nothing else, so its result does not change. The bytes given to `Set` are not touched either, because the conversion works on its own copy.

What remains after stripping can still contain characters that are awkward in a log. A multi-string has a null between its parts, and any string may hold a line break. I show each inner null as `|` and every other character below the space as a space, which keeps the entry on one line. Strings are put in quotation marks, so an empty string appears as `""` and the string `1` cannot be confused with the number 1.

Take a `REG_SZ` value holding `C:\Music` with its terminator, 18 bytes in all. Today its value text is `(as it was)`; afterwards it is `(as it was) "C:\Music"`. A `REG_DWORD` of 1 also gives `(as it was)` today and will give `(as it was) 1`. A `REG_BINARY` value of four bytes will give `(as it was) type 3, 4 bytes`, since `REG_BINARY` is type 3. I do not print binary content, because it can be long and says little to a reader.

A `REG_DWORD` is shown as a number only when it has exactly `sizeof(DWORD)` bytes. The registry does not enforce that size, and reading a shorter value as a `DWORD` would take in bytes that do not belong to it. Such a value is described by type and size, like every type I do not interpret. `WriteValue` keeps its signature, and its result still comes from `Logged` with the status of the same `Set` call, so callers have nothing to adapt.

A test should open a run log, put back one value of each kind and look for the expected text: a terminated string, an empty string, a multi-string with two parts, a string with a line break, a `REG_DWORD`, and a short binary value. It should also read each value back with `ReadValue` and compare it with the one written, which pins down that the description never alters the data. Whether an existing test compares the whole log line for a restored value still has to be checked; one that looks for `(as it was)` alone keeps passing.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/WideText.h"
@@ -14,6 +15,36 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+// The stored terminators are not part of the text.
+void DropTerminators(std::wstring& text) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+}
+
+// What the log says of a stored value: a text in quotes, a number in decimal digits, anything
+// else by its type and size. Always a single line.
+std::wstring StoredValueText(const TRegistryValue& value) {
+  const size_t size = value.Bytes.size();
+  const bool text_type =
+      value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_MULTI_SZ;
+  if (text_type && size % sizeof(wchar_t) == 0) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.Bytes.data(), size);
+    DropTerminators(text);
+    // The nulls left stand between the texts of a REG_MULTI_SZ.
+    for (wchar_t& c : text) {
+      if (c == L'\0') c = L'|';
+      else if (c < L' ') c = L' ';
+    }
+    return L"\"" + text + L"\"";
+  }
+  if (value.Type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.Bytes.data(), sizeof(number));
+    return DecimalText(number);
+  }
+  return L"type " + DecimalText(value.Type) + L", " + DecimalText(size) + L" bytes";
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
     break;
   }
   std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
-  // The stored terminators are not part of the text.
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  DropTerminators(value);
   return value;
 }
 
@@ -115,7 +145,7 @@
 }
 
 bool TRegistryKey::WriteValue(const std::wstring& name, const TRegistryValue& value) {
-  return Logged(name, L"(as it was)",
+  return Logged(name, L"(as it was) " + StoredValueText(value),
                 Set(name, value.Type, value.Bytes.data(), static_cast<DWORD>(value.Bytes.size())));
 }
 
